When a page's image request is refused, only the page learns why. The shell itself leaves no trace, so a page that swallows the error gives us nothing to diagnose. Every refusal by the image facility should leave one line on standard error with the operation, the asking document and web view, and the reason, plus facts the page's error leaves out, such as the requested size or whether `rgba` was absent or null. Each image made should be recorded too, with its resource number and size, so that a later bad number can be traced. What pages receive must stay exactly the same.

Each handler in this facility reports failure by returning an `Error`, and nothing else happens. `from_rgba` returns `width.error()`, `height.error()` or `args.error(...)`, `image_of` returns its own errors for `rgba` and `size`, and `no_decoding` returns `NO_DECODING`. The text goes to the page and the shell keeps no record. If the page ignores the rejected call, an icon is simply missing and there is nothing to look at afterwards.

Some of these errors also merge cases that differ for whoever is diagnosing them. The check on `rgba` gives "missing required key rgba" both for an absent key and for a null value, and the comment there says this is deliberate. `invalid_resource(*rid)` is returned for numbers above the 32-bit limit, and the page is told the same of a number that was never made, was released or belongs to another document. Those texts are what pages receive, so I want to leave them alone and put the extra facts into a separate diagnostic.

The diagnostic goes to standard error. The launcher already uses that stream for its start-up failures, and it needs only `<iostream>`. There is a log facility as well, and a log may be the better home eventually, but how native code would write to it still has to be checked, and I do not want this change to depend on that. A small `write_diagnostic` function holds the format, so redirecting the lines later means changing one function.

Each line begins with the full operation name and then the sender, for example "image.size (document 7, webview main): ". `InvokeContext` supplies both `document()` and `webview_label()`. The document number matters because resource numbers belong to documents, so the same number can be valid for one and invalid for another. I take the web view's label rather than asking the `Window` for its own, since the context holds it as a plain string. The line is assembled as one string before it reaches `std::cerr`, because other threads of the process use that stream too and separate insertions could be interleaved.

For refusals I add a function `refused`, which writes the line and returns the same `Error` it was given. That lets every existing return statement keep its shape, with the error expression wrapped in the call. The alternative is to wrap the handlers in the `OPERATIONS` table and log any failed result there. That would be shorter, but the failed result carries only the final message: the requested width and height, the JSON type of `rgba` and the absent-or-null distinction would have to be read from the arguments a second time, while they are at hand where the refusal is decided. `Args` does not expose its operation name either, so the handlers pass theirs explicitly.

`image_of` currently receives only `Args` and `DocumentResources`, which say nothing about the sender. It therefore takes the operation name and the `InvokeContext`, and gets the resources from the context. `rgba` and `size` can then keep their `if (!image) return image.error();`, because the refusal has already been written by the time they see it. Writing it again in those callers would give two lines for one request. `decode` and `load` share `no_decoding` today, and that handler cannot tell which of the two was called. I split it into two one-line handlers that both return `NO_DECODING`, and the comment above the table has to change accordingly.

Refusals alone do not explain a bad number. If a page asks for resource 5 and is told it is invalid, the next question is whether 5 was ever an image and which document made it. So `from_rgba` also writes a line when it succeeds, with the new number, the dimensions and the byte count. To read the pixels after registering them, I pass `pixels` to `ImageResource` by copying the shared pointer instead of moving it. That copies no pixel data. The cost is one line per image made, which is acceptable for icons. Successful reads through `rgba` and `size` stay silent, since a page may repeat them often and they create nothing.

Take `from_rgba` with width 2, height 2 and an array of 12 numbers, where 16 are required. Today the page gets the invalid-args error and the shell shows nothing. With the change the page gets the same error, and standard error has a line that ends in "(asked for 2x2, rgba is of type array, size 12)". With 16 valid bytes the answer is still the bare resource number, and the line reads "made resource id 1, 2x2, 16 bytes" if that is the first resource handed out.

For `size` with rid 4294967296, one above the largest 32-bit value, the page is told the number is invalid, before and after. The new line adds "above every 32-bit resource number", so a corrupted number is distinguishable from a stale one. The detail never contains pixel values, only the type and element count of `rgba`, so a request of several megabytes still gives a short line. For malformed arguments the command name appears twice, once in the prefix and once in the error's own text. I accept that, because trimming the text would make the record differ from what the page saw.

Tests should capture standard error and check one line per refused request, including that `decode` and `load` are named separately and that absent and null `rgba` give different details. They should also check that a successful `from_rgba` writes the number it returns, that a successful `size` writes nothing, and that the error messages equal the present ones. The last check matters most, because pages may already depend on those texts.

@@ -1,6 +1,8 @@
 // The "image" facility: pages make images from raw RGBA pixels and read them back, by resource
 // number (released with resources.close). Image files are not decoded by this shell: decode and
-// load answer with an error saying so. Forms: docs/bridge.md.
+// load answer with an error saying so. Each request refused here, and each image made, is also
+// written to standard error as one line that names the asking document. Forms: docs/bridge.md.
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -17,68 +19,104 @@
 // Both the decode and load operations answer with this text.
 constexpr const char* NO_DECODING = "decoding image files is not supported by this shell";
 
-Result<std::shared_ptr<ImageResource>> image_of(const Args& args, DocumentResources& resources) {
+// Writes one line to standard error about a request, with the document and web view that sent it.
+// The line goes out in one piece: other threads write to standard error too.
+void write_diagnostic(std::string_view operation, const InvokeContext& context, const std::string& text) {
+  std::cerr << "image." + std::string(operation) + " (document " + std::to_string(context.document()) +
+                   ", webview " + context.webview_label() + "): " + text + "\n";
+}
+
+// Writes down why a request is refused and returns the error unchanged, for the page. `detail` is
+// what the error text leaves out; the page does not receive it.
+Error refused(std::string_view operation, const InvokeContext& context, Error error, std::string_view detail = {}) {
+  std::string text = "refused: " + error.message;
+  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  write_diagnostic(operation, context, text);
+  return error;
+}
+
+// The image a request names by `rid`. A refusal is written down here, so callers only return it.
+Result<std::shared_ptr<ImageResource>> image_of(std::string_view operation, const Args& args, InvokeContext& context) {
   auto rid = args.unsigned_integer("rid");
-  if (!rid) return rid.error();
+  if (!rid) return refused(operation, context, rid.error());
   // Resource numbers are 32-bit, so larger values are refused before any lookup.
   if (*rid > std::numeric_limits<std::uint32_t>::max()) {
-    return invalid_resource(*rid);
+    return refused(operation, context, invalid_resource(*rid), "above every 32-bit resource number");
   }
-  auto resource = resources.get(static_cast<std::uint32_t>(*rid));
-  if (!resource) return resource.error();
+  auto resource = context.resources().get(static_cast<std::uint32_t>(*rid));
+  if (!resource) return refused(operation, context, resource.error());
   // A resource of another kind gives an error such as "resource id 4 is a menu, not an image". The
   // article test checks only lowercase vowels.
   auto image = std::dynamic_pointer_cast<ImageResource>(*resource);
   if (!image) {
     std::string_view kind = (*resource)->kind();
     bool vowel = !kind.empty() && std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
-    return make_error("resource id " + std::to_string(*rid) + " is " + (vowel ? "an " : "a ") + std::string(kind) +
-                      ", not an image");
+    return refused(operation, context,
+                   make_error("resource id " + std::to_string(*rid) + " is " + (vowel ? "an " : "a ") +
+                              std::string(kind) + ", not an image"));
   }
   return image;
 }
 
 OperationResult from_rgba(const Args& args, InvokeContext& context) {
   auto width = args.unsigned_integer("width");
-  if (!width) return width.error();
+  if (!width) return refused("from_rgba", context, width.error());
   auto height = args.unsigned_integer("height");
-  if (!height) return height.error();
+  if (!height) return refused("from_rgba", context, height.error());
   // Read in place: the pixels may be megabytes of JSON.
   auto bytes = args.json().find("rgba");
-  // A null rgba counts as missing, the same as an absent key.
-  if (bytes == args.json().end() || bytes->is_null()) return args.error("missing required key rgba");
+  // A null rgba counts as missing, the same as an absent key; only the diagnostic tells them apart.
+  if (bytes == args.json().end() || bytes->is_null()) {
+    return refused("from_rgba", context, args.error("missing required key rgba"),
+                   bytes == args.json().end() ? "the key is absent" : "the value is null");
+  }
   auto image = make_rgba_image(*bytes, *width, *height);
   // A failure while building the image reaches the page as an invalid-args error for this command.
-  if (!image) return args.error(image.error().message);
+  if (!image) {
+    return refused("from_rgba", context, args.error(image.error().message),
+                   "asked for " + std::to_string(*width) + "x" + std::to_string(*height) + ", rgba is of type " +
+                       bytes->type_name() + ", size " + std::to_string(bytes->size()));
+  }
   // The pixels are held through a shared pointer to const data, so other holders, such as a menu
   // icon, can share them without copying.
   auto pixels = std::make_shared<const RgbaImage>(std::move(*image));
+  const std::uint32_t rid = context.resources().add(std::make_shared<ImageResource>(pixels));
+  // Lets a later refusal of this number be traced to the document that made it.
+  write_diagnostic("from_rgba", context,
+                   "made resource id " + std::to_string(rid) + ", " + std::to_string(pixels->width) + "x" +
+                       std::to_string(pixels->height) + ", " + std::to_string(pixels->rgba.size()) + " bytes");
   // The answer is the new resource number.
-  return json(context.resources().add(std::make_shared<ImageResource>(std::move(pixels))));
+  return json(rid);
 }
 
 OperationResult rgba(const Args& args, InvokeContext& context) {
-  auto image = image_of(args, context.resources());
+  auto image = image_of("rgba", args, context);
   if (!image) return image.error();
   // The whole pixel data goes back as JSON.
   return json((*image)->image()->rgba);
 }
 
 OperationResult size(const Args& args, InvokeContext& context) {
-  auto image = image_of(args, context.resources());
+  auto image = image_of("size", args, context);
   if (!image) return image.error();
   const RgbaImage& pixels = *(*image)->image();
   // For example, {"width": 16, "height": 16}.
   return json{{"width", pixels.width}, {"height", pixels.height}};
 }
 
-OperationResult no_decoding(const Args&) { return make_error(NO_DECODING); }
+OperationResult decode(const Args&, InvokeContext& context) {
+  return refused("decode", context, make_error(NO_DECODING));
+}
 
-// decode and load both point to the same refusing handler.
+OperationResult load(const Args&, InvokeContext& context) {
+  return refused("load", context, make_error(NO_DECODING));
+}
+
+// decode and load refuse alike, each through its own handler so that the diagnostic names it.
 constexpr PageOperation OPERATIONS[] = {
     {"from_rgba", page_handler<from_rgba>},
-    {"decode", page_handler<no_decoding>},
-    {"load", page_handler<no_decoding>},
+    {"decode", page_handler<decode>},
+    {"load", page_handler<load>},
     {"rgba", page_handler<rgba>},
     {"size", page_handler<size>},
 };
